The XML reader promises to accept only well-formed documents, but it does not check what an XML declaration says. A declaration without a version, with misspelled or misordered parts, or naming an encoding other than UTF-8 passes as long as a `?>` follows. So does an instruction named `XML` in capitals. Tests that check the files our tools write can therefore pass on files that other parsers refuse. Please have the reader refuse such declarations, and instructions that use the reserved name in another letter case, with a message saying what is wrong. Correct declarations must still be accepted.

The reader exists so that tests can trust a successful parse, and the XML declaration is a place where that trust is misplaced. Document hands any text that starts with `<?xml` to Instruction, which treats a declaration like any other processing instruction. It reads the target name, searches for the next `?>`, and moves `at_` past it. The only rule specific to a declaration is that it must stand at position 0. Everything between the name and `?>` is skipped unread.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>`. Today Name reads `xml`, the search finds `?>`, and Instruction returns true, so the encoding goes unnoticed. Yet the reader checks its bytes before anything else, probably as UTF-8 given what ParseXml promises, so such a file claims one encoding and is judged by another. With the new check, the same text fails with `encoding "ISO-8859-1" is not accepted in the XML declaration`. Similarly, `<?xml encoding="UTF-8"?>` passes this step today, although XML requires a version. It will fail with `unexpected encoding in the XML declaration`, because version has to come first.

I want a separate Declaration method rather than more conditions inside Instruction. The content of an ordinary instruction is free text that the reader rightly ignores, whereas a declaration has a fixed grammar: version, then optionally encoding, then optionally standalone. Mixing the two would make Instruction branch over its whole length. The test that tells the two apart already exists there as a local variable, and Document now needs it as well, so it becomes AtDeclaration. That keeps `<?xml-stylesheet` an ordinary instruction, even at the very start, where Document now leaves it to Misc.

The order can be enforced with one index into the three names. After each accepted part the index moves on, and it may pass over encoding when only standalone follows. It may not pass over version, so the search only advances once the index is above 0. This also catches repeated parts without extra state: a second version is searched for among encoding and standalone, is not found, and is refused as unexpected. The same happens when encoding comes after standalone.

Reusing AttributeValue for the quoted values is tempting, but I decide against it. By its name it serves ordinary element attributes, and it probably decodes references, which have no meaning in a declaration. With decoding, `version="&#49;.0"` would turn into 1.0 and be accepted. Taking the raw characters between the quotes makes that input fail, because the value does not begin with `1.`. Both quote characters stay allowed, and blanks around the equals sign are allowed too.

For the values, I accept any version made of `1.` and at least one digit. XML 1.0 in its current edition defines the version number that way, so insisting on exactly 1.0 would refuse a correct declaration. The standalone value must be `yes` or `no`, in lower case. Encoding names are compared without regard to letter case, so `utf-8` is as good as `UTF-8`. I limit the encoding to UTF-8 even for a document whose bytes happen to be pure ASCII, since that is the one encoding this reader is meant for. A document labelled US-ASCII is therefore refused from now on, which is a deliberate narrowing.

There is one way around the declaration check. `<?XML version="1.0"?>` does not match `<?xml`, so it reaches Instruction as an ordinary instruction and is accepted today. XML reserves that target in every letter case, and the comparison needed for UTF-8 serves here as well. Instruction will refuse the name once it has found the closing `?>`, so an unclosed instruction still gets its present message. Only a target equal to xml is refused, so longer names such as `xml-stylesheet` are unaffected.

The position rule keeps its present text. Because Document consumes a declaration at the start itself, any declaration that Instruction meets must be somewhere later, so the comparison of `at_` with 0 is no longer needed. A text with a blank before `<?xml version="1.0"?>` still fails with `an XML declaration that is not at the start`. If the text consists of `<?xml` alone, AtDeclaration is false because no character follows, and Instruction reports an unclosed instruction as before.

On the caller side, ParseXml keeps its signature and its way of reporting failure. The plan test expects the generated picture to parse, so its declaration, if it has one, must name a 1.x version and no encoding other than UTF-8. It probably does, but that has to be checked by running the test. The readers test also expects a number of malformed documents to be refused, and a stricter reader cannot make any of those succeed.

New tests should pin both sides. Accepted cases should include a version alone, a version followed by standalone, single quotes, and `utf-8` in lower case. Refused cases should include `<?xml?>`, an encoding without a version, a repeated version, a missing space between two parts, `standalone="maybe"`, version `1.` without a digit, and the capitalised `XML` target. A document that starts with `<?xml-stylesheet href="a"?>` should still parse, because it is the case most easily broken by a careless prefix test.

@@ -1,13 +1,14 @@
 /*
  * Parses an XML document held in memory into a tree of XmlElement values, and searches such a
  * tree. ParseXml clears the result and hands the text to a Reader, which first checks the bytes
- * and then descends recursively: Document reads the root through Element, Element reads a tag and
- * passes on to Content, and Content calls Element again for a child. The methods share one
- * position and one error message, and the first failure ends the whole parse. FindElements works
- * on the tree alone and needs no Reader.
+ * and then descends recursively: Document checks an XML declaration at the start and reads the
+ * root through Element, Element reads a tag and passes on to Content, and Content calls Element
+ * again for a child. The methods share one position and one error message, and the first failure
+ * ends the whole parse. FindElements works on the tree alone and needs no Reader.
  */
 #include "tests/support/xml_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,13 @@
   }
 }
 
+// Only ASCII letters are folded, which is enough for the names XML itself defines.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A Reader serves one document, since at_ is not rewound. A method that returns true leaves at_
 // just past what it read.
 class Reader {
@@ -46,7 +54,7 @@
     // Must come first: the later steps compare single bytes and rely on the text being whole,
     // valid characters.
     if (!CheckCharacters()) return false;
-    if (Starts("<?xml") && !Instruction()) return false;
+    if (AtDeclaration() && !Declaration()) return false;
     if (!Misc()) return false;
     if (Starts("<!DOCTYPE")) return Fail("document type declarations are not supported");
     if (!Starts("<")) return Fail("expected the root element");
@@ -149,17 +157,57 @@
     return true;
   }
 
+  // The character after "<?xml" decides: "<?xml-stylesheet" goes on with a name character, so it
+  // is an ordinary instruction and may stand later.
+  bool AtDeclaration() const {
+    return Starts("<?xml") && at_ + 5 < text_.size() &&
+           !NameChar(static_cast<unsigned char>(text_[at_ + 5]));
+  }
+
+  // The values are taken as they stand, because references have no meaning in a declaration.
+  bool Declaration() {
+    static const std::string_view names[] = {"version", "encoding", "standalone"};
+    at_ += 5;  // "<?xml"
+    for (size_t next = 0;; ++next) {
+      bool spaced = AtSpace();
+      SkipSpace();
+      if (Starts("?>")) {
+        if (next == 0) return Fail("an XML declaration without a version");
+        at_ += 2;
+        return true;
+      }
+      if (!spaced) return Fail("expected a space or '?>' in the XML declaration");
+      std::string name;
+      if (!Name(&name)) return false;
+      // The version is required, so it alone cannot be passed over.
+      while (next > 0 && next < 3 && names[next] != name) ++next;
+      if (next == 3 || names[next] != name) return Fail("unexpected " + name + " in the XML declaration");
+      SkipSpace();
+      if (!Starts("=")) return Fail(name + " has no value in the XML declaration");
+      ++at_;
+      SkipSpace();
+      if (!Starts("\"") && !Starts("'")) return Fail(name + " must be quoted in the XML declaration");
+      size_t end = text_.find(text_[at_], at_ + 1);
+      if (end == std::string_view::npos) return Fail(name + " is not closed in the XML declaration");
+      std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
+      bool ok = next == 0   ? value.size() > 2 && value.substr(0, 2) == "1." &&
+                                value.find_first_not_of("0123456789", 2) == std::string_view::npos
+                : next == 1 ? SameIgnoringCase(value, "UTF-8")
+                            : value == "yes" || value == "no";
+      if (!ok) return Fail(name + " \"" + std::string(value) + "\" is not accepted in the XML declaration");
+      at_ = end + 1;
+    }
+  }
+
   bool Instruction() {
-    // The character after "<?xml" decides: "<?xml-stylesheet" goes on with a name character, so it
-    // is an ordinary instruction and may stand later.
-    bool declaration = Starts("<?xml") && (at_ + 5 < text_.size()) &&
-                       !NameChar(static_cast<unsigned char>(text_[at_ + 5]));
-    if (declaration && at_ != 0) return Fail("an XML declaration that is not at the start");
+    // Document has already read a declaration at the start, so one found here is out of place.
+    if (AtDeclaration()) return Fail("an XML declaration that is not at the start");
     at_ += 2;
     std::string target;
     if (!Name(&target)) return false;
     size_t end = text_.find("?>", at_);
     if (end == std::string_view::npos) return Fail("a processing instruction is not closed");
+    if (SameIgnoringCase(target, "xml")) return Fail("the instruction name " + target + " is reserved");
     at_ = end + 2;
     return true;
   }
